The lottery's effects can only be partly tuned from the designer values. The two effects on the drawn ball have fixed durations and colours and must share one look and size. The win effect's colour and the size ratio of the hit effect's sparks are fixed too, and the hit effect takes no colour at all. Let designers set these: `look`, `size`, `duration` and `color` in `fx1` and `fx2` under `bigBall`, `color` and `sparksScale` in `hitFx`, and `color` in `winFx`. Layouts without these keys must look exactly as they do today.

The lottery's effects already take part of their appearance from the designer values, but the split is arbitrary. For the drawn ball, `fxLook` and `fxSize` are read from the `big` block, while the loop that creates Fx1 and Fx2 decides duration and colour in code, by testing the third character of the object's name. The hit effect reads its look, size, duration and order but scales its Sparks child by a literal 0.55 and never sets a colour. The win effect reads everything except its colour, which is a literal yellow. Anyone tuning the lottery has to change C++ for values that belong beside the ones already in the json.

For the drawn ball I want a nested block per effect, `fx1` and `fx2`, instead of a row of flat keys such as a separate duration key for each. The nested form lets both blocks use the same key names, and one reader can serve both. The existing `fxLook` and `fxSize` stay meaningful: they become the fallbacks for both effects, so a layout that sets only those two still applies them to Fx1 and Fx2 alike, and a block overrides just what it names.

A small `BallFx` struct carries the resolved values. It is filled with the present defaults first, and `ReadBallFx` replaces what the block provides. This also removes the test on `name[2]`, because each entry now states its own duration, loop flag and colour. The values have to be resolved before `RegisterTemplate`, since the builder runs later, so the list is captured by value together with its strings.

I leave looping out of the designer values on purpose. Fx1 loops and Fx2 plays once, and the view probably relies on that difference when it switches them on. The object names Fx1 and Fx2, the inactive start and the order one below the ball also stay, because other code probably finds these children by name.

Colours need some care. The usual reader `C` takes its fallback as a hex text, but the present defaults are not all expressible that way: 0.9 of 255 is 229.5, and 0.85 of 255 is 216.75. Rewriting them as hex would shift the default yellows slightly in every layout that says nothing about colour. I therefore add `ColorOr`, which takes a `platform::Color` as its fallback and parses the designer's text with `Color::FromHex` only when the key holds a string.

The hit effect is a special case because its present code does not assign `color` at all, so what it shows is whatever `ParticleEffect` starts with. Writing white as the fallback would be a guess about that class. Instead the builder passes the component's own `p->color` as the fallback, which means the block has to be read inside the lambda. The `[=]` capture copies the json object behind the `hit` reference, so it is still valid when the template is instantiated. The cost is one key lookup per effect created, which is acceptable for such a small block.

Take a `bigBall` block with `fx1` set to a duration of 2.5 and a colour of "#66CCFF". Under the present lines that block is ignored: Fx1 runs for 1.2 seconds in the colour 1, 0.9, 0.4. Under the new lines it runs for 2.5 seconds in 0.4, 0.8, 1 and still loops, while its look and size come from `fxLook` and `fxSize`. Fx2, without a block, keeps 0.6 seconds and white. For the hit effect, a `sparksScale` of 0.3 with the default size of 0.7 gives sparks of 0.21 units, where today they are always 0.385 at that size.

Some inputs deserve a thought. A colour given as a number or an array is no string, so the fallback applies. A string that is not a valid hex colour becomes white, because that is what `FromHex` is documented to return, and I see no reason to treat effect colours more strictly. Duration and scale are not clamped, in line with how `hitDuration` and `fxDuration` are read today. If the shipped json already holds one of these keys unread, it would start to take effect, so that file should be checked for them first.

A test should pin the defaults before anything else. With empty blocks, instantiating the drawn ball's template should give Fx1 with duration 1.2, looping, and exactly the colour 1, 0.9, 0.4, 1, and Fx2 with 0.6, not looping, and white. The win effect should keep 1, 0.85, 0.2, 1, and the Sparks child should keep 0.55 of the root's size.

A second group of cases should set one key at a time and confirm that its neighbours do not move. Setting only `size` in `fx2` must leave Fx1 at `fxSize`, for example, and a `color` in `hitFx` must reach both the root and Sparks. It is also worth instantiating after the source json is destroyed, because the captured copies exist for that situation.

@@ -83,6 +83,32 @@
   return SceneBuild::Sprite(scene, name, parent, sprite, drawn, at, I(j, "sortingOrder", order));
 }
 
+// An effect's colour, given as "#RRGGBB" or "#RRGGBBAA". The fallback is a Color and not a hex text
+// as for C, because parts such as 0.9 have no exact two-digit hex value.
+platform::Color ColorOr(const json& j, std::string_view key, platform::Color fallback) {
+  const json* v = JsonRead::Find(j, key);
+  return v && v->is_string() ? platform::Color::FromHex(v->get<std::string>().c_str()) : fallback;
+}
+
+// One effect of the drawn ball, resolved before its template is registered.
+struct BallFx {
+  const char* name;
+  std::string look;
+  Vec2 size;
+  float duration;
+  bool loop;
+  platform::Color color;
+};
+
+// Replaces the defaults in `fx` by what the block names. Name and loop are no designer values.
+BallFx ReadBallFx(const json& j, BallFx fx) {
+  fx.look = S(j, "look", fx.look.c_str());
+  fx.size = V2(j, "size", fx.size);
+  fx.duration = F(j, "duration", fx.duration);
+  fx.color = ColorOr(j, "color", fx.color);
+  return fx;
+}
+
 void RegisterWorldTemplates(Scene& scene, const json& drum) {
   const json& b = Obj(drum, "ball");
   // The values are read before registering because the lambda runs later, when the json loaded by
@@ -114,6 +140,10 @@
                         outline = C(big, "outlineColor", "#FFFFFF");
   const std::string fxLook = S(big, "fxLook", "lottery_hit_fx");
   const Vec2 fxSize = V2(big, "fxSize", {2.2f, 2.2f});
+  // fxLook and fxSize serve both effects unless an effect's own block says otherwise.
+  const std::vector<BallFx> ballFx = {
+      ReadBallFx(Obj(big, "fx1"), {"Fx1", fxLook, fxSize, 1.2f, true, {1, 0.9f, 0.4f, 1}}),
+      ReadBallFx(Obj(big, "fx2"), {"Fx2", fxLook, fxSize, 0.6f, false, platform::Color::white()})};
   scene.RegisterTemplate(kBigBallTemplate, [=](Scene& s, Transform* parent) {
     GameObject* go = s.CreateObject("PipeBigBall", parent);
     auto* sr = go->AddComponent<platform::SpriteRenderer>();
@@ -136,18 +166,18 @@
     const float d = font * 0.06f;
     for (Vec2 o : {Vec2{d, 0}, Vec2{-d, 0}, Vec2{0, d}, Vec2{0, -d}})
       text("Line", &outlineGo->transform(), o, outline);
-    // The third character of the name picks the behaviour: Fx1 loops over 1.2 seconds in yellow,
-    // Fx2 plays once for 0.6 seconds in white. Both start inactive and sort one below the ball, 6
-    // with the default 7, so they appear behind it.
-    for (const char* name : {"Fx1", "Fx2"}) {
-      GameObject* fx = s.CreateObject(name, &go->transform());
+    // Fx1 loops, by default over 1.2 seconds in yellow; Fx2 plays once, by default for 0.6 seconds
+    // in white. Both start inactive and sort one below the ball, 6 with the default 7, so they
+    // appear behind it.
+    for (const BallFx& f : ballFx) {
+      GameObject* fx = s.CreateObject(f.name, &go->transform());
       auto* p = fx->AddComponent<platform::ParticleEffect>();
-      p->look = fxLook;
-      p->size = fxSize;
-      p->duration = name[2] == '1' ? 1.2f : 0.6f;
-      p->loop = name[2] == '1';
+      p->look = f.look;
+      p->size = f.size;
+      p->duration = f.duration;
+      p->loop = f.loop;
       p->sortingOrder = bigOrder - 1;
-      p->color = name[2] == '1' ? platform::Color{1, 0.9f, 0.4f, 1} : platform::Color::white();
+      p->color = f.color;
       fx->SetActive(false);
     }
     return go;
@@ -158,19 +188,23 @@
   const Vec2 hitSize = V2(hit, "size", {0.7f, 0.7f});
   const float hitDuration = F(hit, "duration", 0.5f);
   const int hitOrder = I(hit, "sortingOrder", 12);
+  const float sparksScale = F(hit, "sparksScale", 0.55f);
   scene.RegisterTemplate(kHitFxTemplate, [=](Scene& s, Transform* parent) {
     GameObject* go = s.CreateObject("LotteryHitFx", parent);
-    // One look serves two effects: the root at full size and a child at 0.55 of it, 0.385 units
-    // for the default 0.7.
+    // One look serves two effects: the root at full size and a child at sparksScale of it, by
+    // default 0.55 of 0.7, which is 0.385 units.
     auto add = [&](GameObject* o, float scale) {
       auto* p = o->AddComponent<platform::ParticleEffect>();
       p->look = hitLook;
       p->size = {hitSize.x * scale, hitSize.y * scale};
       p->duration = hitDuration;
       p->sortingOrder = hitOrder;
+      // Read here, from the lambda's own copy of the block, because the fallback is the colour the
+      // component starts with.
+      p->color = ColorOr(hit, "color", p->color);
     };
     add(go, 1.0f);
-    add(s.CreateObject("Sparks", &go->transform()), 0.55f);
+    add(s.CreateObject("Sparks", &go->transform()), sparksScale);
     return go;
   });
 }
@@ -340,13 +374,14 @@
   const std::string fxLook = S(fx, "look", "lottery_hit_fx");
   const Vec2 fxSize = V2(fx, "size", {260, 260});
   const float fxDuration = F(fx, "duration", 0.8f);
+  const platform::Color fxColor = ColorOr(fx, "color", {1, 0.85f, 0.2f, 1});
   scene.RegisterTemplate(kWinFxTemplate, [=](Scene& s, Transform* parent) {
     RectTransform* rt = Rect(s, "WinAni", parent, {0.5f, 0.5f}, {0, 0}, fxSize);
     auto* p = rt->gameObject().AddComponent<platform::ParticleEffect>();
     p->look = fxLook;
     p->size = fxSize;
     p->duration = fxDuration;
-    p->color = {1, 0.85f, 0.2f, 1};
+    p->color = fxColor;
     return &rt->gameObject();
   });
   const json& hand = Obj(screen, "guideHand");
